The paint tests check which pixels change and when windows are asked to paint, but none of them looks at the rectangle that BeginPaint hands to a WM_PAINT handler in rcPaint. Handlers that limit their drawing to rcPaint would break unnoticed if it were wrong. Please cover it for a first paint, a partial repaint, two separate invalid rectangles, a parent and child with and without WS_CLIPCHILDREN, and the area exposed or redrawn after a resize. Pixels between two separate invalid rectangles should also be shown to survive the paint.

The helper PaintSolid is where three of these tests meet the paint cycle. It declares a PAINTSTRUCT, calls BeginPaint, fills the client area with one colour and returns 0. After BeginPaint, ps.rcPaint holds the bounds of the region to paint, but the helper only uses the returned DC, and the PAINTSTRUCT goes out of scope when the function returns. A test that paints through this helper therefore has no means of asking what rectangle the handler was given.

That is a real gap, because the fill deliberately ignores rcPaint. It covers the whole client rectangle and relies on the clip of the DC to spare the valid pixels. If BeginPaint reported an empty rectangle, or one in the wrong coordinates, the clip could still be right and the pixel checks would still pass. A control that uses rcPaint to decide which rows or cells to draw would then leave stale content on the screen.

PaintIsClippedToTheUpdateRegionAndKeepsOtherPixels shows this well. It invalidates {10, 20, 30, 40} and checks that (10, 20) and (29, 39) turn green while (30, 39) and (9, 20) stay blue. Suppose rcPaint came back as {0, 0, 200, 100} for that second paint. Under the present lines nothing fails, since the four pixels depend on the clip alone. With the rectangle recorded, the comparison with r fails at once.

I give PaintSolid an optional third parameter, a RECT pointer that defaults to nullptr, and copy ps.rcPaint into it right after BeginPaint. The default matters because a hook that only cares about pixels can keep calling the helper with two arguments. The colour, the fill and the return value stay as they are, so the helper still answers WM_PAINT in the same way for every caller.

The alternative is to write out BeginPaint and EndPaint in each hook that wants the rectangle. That would repeat the same paint code in several tests and make it easy for one copy to differ from the others. Another option is a shared record of paints kept by the fixture, but the tests only need the last rectangle of one or two windows. A local RECT next to the hook says plainly which window it belongs to.

In the clipping test I use one local for both paints. The first Pump runs the paint of a freshly shown window, so the expected value is the full client area, {0, 0, 200, 100}. The second must report exactly r. Checking both in sequence also shows that the value really changes between paints, so a rectangle left over from the first paint cannot satisfy the second check.

A single rectangle cannot tell a region from its bounds, so I add a case with two. It invalidates {10, 20, 30, 40} and {100, 50, 120, 70} before pumping once. The update member of a window is a gfx::Region, which can hold both rectangles without what lies between them, and rcPaint is documented as the bounds. The expected report is therefore {10, 20, 120, 70}, delivered in one WM_PAINT.

The interesting pixels in that case lie inside the bounds but outside both rectangles. The point (60, 45) is to the right of the first rectangle and above the second, and (10, 69) is the lower left corner of the bounds. Both must stay blue even though the hook fills the whole client area in green. If the clip were widened from the region to rcPaint, these two checks would fail, while the checks at (10, 20) and (119, 69) would still pass.

For the unclipped parent, the existing test already pins the order in which the two windows paint. I keep that check and let the hook record a separate rectangle for each window. The child occupies {50, 20, 80, 40} in its parent, so its own client area is 30 by 20 and its report should be {0, 0, 30, 20}. The parent should be told {0, 0, 200, 100}. The first Pump writes the same values, but the list of painted windows starts after the log is cleared, so it confirms that both rectangles were written again.

This also pins the coordinate system. All windows draw into the back buffer of their top-level window, so an implementation has to convert between root and client coordinates somewhere. A top-level window at the origin without a frame hides a mistake there, because both systems agree. A child at (50, 20) does not, and a rectangle that starts at (50, 20) would be a plain error.

With WS_CLIPCHILDREN the situation differs, so it gets a case of its own. The child cuts a hole into the area its parent may paint, yet the hole lies strictly inside the client area, so the bounds remain {0, 0, 200, 100}. I clear both rectangles after the first Pump. Because the child is not invalidated with such a parent, its rectangle must still be empty after UpdateWindow has painted the parent.

The same case then invalidates only {5, 6, 15, 16} of the child, in the child's client coordinates, and expects that rectangle back. The test switches the child's colour from green to kFill first, so the snapshot can tell repainted pixels from kept ones. Right and bottom are exclusive, so (5, 6) and (14, 15) must be kRedPixel, while (4, 6) and (15, 15) must still be green. The unequal left and top values would also expose swapped axes.

The resize test already computes the expected update rectangle for each class: {200, 0, 250, 100} for an ordinary class and {0, 0, 250, 100} for the redraw class. It stops at GetUpdateRect, so it never shows that this area reaches the handler. I install a hook after that check, call UpdateWindow and compare the recorded rectangle with the same expected value. The hook refers to a local of the loop body, so I reset it to nullptr before DestroyWindow sends its messages.

I avoid expectations that these tests and the declared interface do not support, such as how a rectangle beyond the client area is reported. Every expected rectangle follows from the documented meaning of rcPaint together with sizes the tests set up themselves. RECT already has an equality operator and is compared with EXPECT_EQ in the resize test, so no new helper or include is needed. The only care required is to put parentheses around the braced RECT values, since the macro would otherwise split them at the commas.

@@ -16,13 +16,16 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// Paints the whole client area of `hwnd` in `color` on WM_PAINT.
-std::optional<LRESULT> PaintSolid(HWND hwnd, COLORREF color) {
+// Paints the whole client area of `hwnd` in `color` on WM_PAINT. With `painted`, also stores the
+// rectangle BeginPaint reported there. The fill does not depend on that rectangle, so a wrong one
+// shows only where a test compares it.
+std::optional<LRESULT> PaintSolid(HWND hwnd, COLORREF color, RECT* painted = nullptr) {
   PAINTSTRUCT ps;
   // BeginPaint clips the DC to the update region and marks that region valid. So the fill below
   // may cover the whole client area and still change only invalid pixels, and WM_PAINT does not
   // come again for the same region.
   HDC dc = BeginPaint(hwnd, &ps);
+  if (painted) *painted = ps.rcPaint;
   RECT r;
   GetClientRect(hwnd, &r);
   FillSolidRect(dc, &r, color);
@@ -120,23 +123,54 @@
 
 TEST_F(PaintTest, PaintIsClippedToTheUpdateRegionAndKeepsOtherPixels) {
   HWND w = Shown(kPlain);
-  CurrentHook() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    return msg == WM_PAINT ? PaintSolid(h, kBlue) : std::nullopt;
-  };
-  Pump();
-  CurrentHook() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    return msg == WM_PAINT ? PaintSolid(h, kGreen) : std::nullopt;
+  RECT painted;
+  CurrentHook() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    return msg == WM_PAINT ? PaintSolid(h, kBlue, &painted) : std::nullopt;
+  };
+  Pump();
+  // The first paint is told the whole client area, the second one just what was invalidated.
+  EXPECT_EQ(painted, (RECT{0, 0, 200, 100}));
+  CurrentHook() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    return msg == WM_PAINT ? PaintSolid(h, kGreen, &painted) : std::nullopt;
   };
   RECT r{10, 20, 30, 40};
   // Right and bottom are exclusive: (29, 39) is the last pixel to turn green, while (30, 39) and
   // (9, 20), just outside, keep the blue of the first paint.
   InvalidateRect(w, &r, TRUE);
   Pump();
+  EXPECT_EQ(painted, r);
   const gfx::Surface& screen = Screen(w).presented;
   EXPECT_EQ(screen.Pixel(10, 20), gfx::FromColorRef(kGreen));
   EXPECT_EQ(screen.Pixel(29, 39), gfx::FromColorRef(kGreen));
   EXPECT_EQ(screen.Pixel(30, 39), gfx::FromColorRef(kBlue));
   EXPECT_EQ(screen.Pixel(9, 20), gfx::FromColorRef(kBlue));
+}
+
+// Two separate rectangles reach the window as one paint. It is told the bounds
+// of both, while the clip still leaves out what lies between them.
+TEST_F(PaintTest, SeparateRectsArePaintedTogetherAndKeepTheGap) {
+  HWND w = Shown(kPlain);
+  COLORREF color = kBlue;
+  RECT painted;
+  CurrentHook() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    return msg == WM_PAINT ? PaintSolid(h, color, &painted) : std::nullopt;
+  };
+  Pump();
+  Log().clear();
+  color = kGreen;
+  RECT a{10, 20, 30, 40};
+  RECT b{100, 50, 120, 70};
+  InvalidateRect(w, &a, FALSE);
+  InvalidateRect(w, &b, FALSE);
+  Pump();
+  EXPECT_EQ(MessagesTo(w, {WM_PAINT}).size(), 1u);
+  EXPECT_EQ(painted, (RECT{10, 20, 120, 70}));
+  const gfx::Surface& screen = Screen(w).presented;
+  EXPECT_EQ(screen.Pixel(10, 20), gfx::FromColorRef(kGreen));
+  EXPECT_EQ(screen.Pixel(119, 69), gfx::FromColorRef(kGreen));
+  // Inside the bounds, but in neither rectangle.
+  EXPECT_EQ(screen.Pixel(60, 45), gfx::FromColorRef(kBlue));
+  EXPECT_EQ(screen.Pixel(10, 69), gfx::FromColorRef(kBlue));
 }
 
 // A parent without WS_CLIPCHILDREN paints over its child; the child is
@@ -145,9 +179,12 @@
 TEST_F(PaintTest, ChildOfAnUnclippedParentIsRepaintedAfterIt) {
   HWND top = Shown(kPlain);
   HWND child = Child(top, {50, 20, 80, 40});
+  RECT topPaint;
+  RECT childPaint;
   CurrentHook() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg != WM_PAINT) return std::nullopt;
-    return PaintSolid(h, h == child ? kGreen : kBlue);
+    if (h == child) return PaintSolid(h, kGreen, &childPaint);
+    return PaintSolid(h, kBlue, &topPaint);
   };
   Pump();
   Log().clear();
@@ -168,6 +205,9 @@
   for (const Logged& l : Log())
     if (l.msg == WM_PAINT) painted.push_back(l.hwnd);
   EXPECT_EQ(painted, (std::vector<HWND>{top, child}));
+  // Each is told its own client area; the child's starts at (0, 0), not at (50, 20).
+  EXPECT_EQ(topPaint, (RECT{0, 0, 200, 100}));
+  EXPECT_EQ(childPaint, (RECT{0, 0, 30, 20}));
 }
 
 TEST_F(PaintTest, ClipChildrenKeepsTheParentOffItsChildren) {
@@ -188,6 +228,39 @@
   // The pixel just left of the child, which starts at x = 50: the parent did paint, right up to
   // the child's edge.
   EXPECT_EQ(win::SnapshotWindow(top).Pixel(49, 20), gfx::FromColorRef(kBlue));
+}
+
+TEST_F(PaintTest, ClippedParentAndItsChildAreEachToldTheirOwnArea) {
+  HWND top = Shown(kPlain, WS_POPUP | WS_CLIPCHILDREN);
+  HWND child = Child(top, {50, 20, 80, 40});
+  COLORREF childColor = kGreen;
+  RECT topPaint;
+  RECT childPaint;
+  CurrentHook() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_PAINT) return std::nullopt;
+    if (h == child) return PaintSolid(h, childColor, &childPaint);
+    return PaintSolid(h, kBlue, &topPaint);
+  };
+  Pump();
+  topPaint = {};
+  childPaint = {};
+  InvalidateRect(top, nullptr, FALSE);
+  UpdateWindow(top);
+  // The child is a hole inside the parent's area, which leaves the bounds as they are.
+  EXPECT_EQ(topPaint, (RECT{0, 0, 200, 100}));
+  EXPECT_TRUE(childPaint.IsEmpty());
+
+  // A part of the child comes back in the child's client coordinates.
+  childColor = kFill;
+  RECT r{5, 6, 15, 16};
+  InvalidateRect(child, &r, FALSE);
+  Pump();
+  EXPECT_EQ(childPaint, r);
+  const gfx::Surface drawn = win::SnapshotWindow(child);
+  EXPECT_EQ(drawn.Pixel(5, 6), kRedPixel);
+  EXPECT_EQ(drawn.Pixel(14, 15), kRedPixel);
+  EXPECT_EQ(drawn.Pixel(4, 6), gfx::FromColorRef(kGreen));
+  EXPECT_EQ(drawn.Pixel(15, 15), gfx::FromColorRef(kGreen));
 }
 
 TEST_F(PaintTest, ClipSiblingsKeepsALowerSiblingOffAHigherOne) {
@@ -222,6 +295,15 @@
     // strip invalidated, the redraw class its whole client area.
     RECT expected = cls == kRedraw ? RECT{0, 0, 250, 100} : RECT{200, 0, 250, 100};
     EXPECT_EQ(update, expected);
+    // The paint that follows is told the same area.
+    RECT painted;
+    CurrentHook() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      return msg == WM_PAINT ? PaintSolid(h, kBlue, &painted) : std::nullopt;
+    };
+    UpdateWindow(w);
+    EXPECT_EQ(painted, expected);
+    // The hook refers to a local of this iteration.
+    CurrentHook() = nullptr;
     DestroyWindow(w);
   }
 }
